The loading tests spend a good part of their time on work that checks nothing. Scene text for networks and chains of thousands of instances is assembled through temporary strings and copied whole at the end. The longest chain's text is built again for each thread count. The render stack measurement resets the host and runs a full life cycle twice for every shader, with a cycle check at each connection. Please make this set-up cheaper. Scene texts, measured chain lengths and checks must stay exactly as they are, because these tests guard the chain limit and the render stack size.

The cost in these tests sits in two places: the builders that write large scene files as text, and the test that measures how much stack each shader call takes. Neither is wrong, but both do work that contributes nothing to what is checked. The constraint is that the loader must receive the same bytes as now, and that the stack measurement must still compare a chain of 64 calls with one of 128.

In `network`, every instance is written as a chain of `+` on strings. Each such expression builds a temporary string, which is then appended to `s`, and `node` returns another string for every name it gives. An instance above the first layer needs three names: its own and the two it connects to. The string `s` also grows without any reservation, so a large network reallocates and copies its text several times on the way.

The `return` is the most wasteful line of both builders. `s + ...` with `s` as an lvalue makes a new string that holds the whole text again, only to put a short root entry behind it. In `chain` one link with a four-digit index takes 111 characters including its separator, so at the limit of 10000 links that last expression copies roughly 1.1 MB. Appending the root entry to `s` and returning `s` avoids the copy, since a returned local is moved or elided.

So I append each piece directly to `s`, and `node` becomes `appendNode`, which writes the name in place. I also reserve the space up front, at 128 bytes per instance. For a network instance with seven-character names, such as n499_19 reading n498_19 and n498_0, the text with its separator comes to just under 128 bytes. A chain link is shorter. If some later caller uses longer names or a long `leaf`, the reservation is merely too small and the string grows as it does today, so the number affects speed and never the content.

A small example shows that the text is unchanged. For width 3, layer 1 and k 2, the present code writes an instance named n1_2 whose `input1` connects to n0_2 and whose `input2` connects to n0_0, because `(k + 1) % width` wraps to 0. The new code appends the same literals around the same three names in the same order, and the closing braces still come from the unchanged `s += "}}"`. An instance of the first layer still gets `"input1": ` followed by `leaf`.

The chain limit test calls `chain(tqhost::kMaxConnectionDepth)` inside its loop over 1 and 3 threads, although the text does not depend on the thread count. Building it once before the loop is enough. I keep the `host().reset()` and the separate `renderScene` call for each thread count. One load could probably serve both renders, but then the second would no longer start from a freshly loaded scene, and I don't want to weaken that.

The stack measurement has a different problem. For each shader it goes through `k` 0 and 1, and each pass calls `makeProbes`, which resets the host and creates the probes again, then begins and ends a render of its own. Each link is attached with `connect`, which checks for a cycle every time. That check probably walks everything upstream of the new link, so the 128th link of the longer chain pays for about 127 instances before it, and the total grows with the square of the chain length.

The host already offers the right tool for this. `Instance::link` makes the same connection without the cycle check, and `Host::checkConnections` checks the whole graph at once. I build both chains with `link` and call `checkConnections` once before the render begins. The connections are still verified, and a cycle would still end the test with an exception. Dropping the check altogether would be slightly cheaper, but this way the test keeps a guarantee it has now.

Both chains can also live in one host at once, because their instance names already contain `k`. One reset, one set of probes and one life cycle then serve the pair. The tempting further step is a single chain of 128 links, called once at its middle and once at its end, which would save another 64 instances. I decide against it. A shader may keep a value in its user slot, and then the second call might take that value and never read its input. The probe would not be reached, `deepest[1]` would be 0, and the shader would silently drop out of the measurement.

The same concern applies to the shading state. Today each chain is called with its own `SampleState`, and a shader may store data per sample. I therefore keep one state per chain and begin and end the render with the first of them. `beginRender` takes its state as an optional argument, so a call with a state it has not been given should be normal use. `frame` is still cleared before each call, so a probe that is not reached still leaves 0 and the shader is skipped as before.

The arithmetic does not change. If the probe's frame lies at 0x7000 after the 64-link chain and at 0x5000 after the 128-link chain, the difference is 8192 bytes, or 128 bytes per call, under the present lines and the new ones alike. Both calls are made from the same function, so the stack below the chain is equal and cancels out. What differs is the set-up: one reset and one render per shader instead of two, and one check of 192 connections instead of 192 separate checks.

No new test is needed, since the existing ones already pin what matters. The cycle and limit messages depend on the exact instance indices and names in the text, so a slip in the builders would show there or in the rendered sums. The requirement of more than 50 measured shaders guards the restructured measurement against skipping most of them, and it is worth comparing the printed count and the largest value before and after. One comment also has to follow the change, because the probes are now rebuilt for every shader and no longer for every chain.

@@ -41,8 +41,17 @@
     tqtest::TempDir dir{"loading"};
 };
 
-// For example, node(2, 5) gives "n2_5".
-std::string node(long layer, long k) { return "n" + std::to_string(layer) + "_" + std::to_string(k); }
+// Bytes reserved for the text of one instance in the scenes built below, its separator included:
+// enough for names of up to 7 characters. Longer text only makes the string grow.
+constexpr size_t kInstanceText = 128;
+
+// For example, appendNode(s, 2, 5) appends "n2_5".
+void appendNode(std::string& s, long layer, long k) {
+    s += 'n';
+    s += std::to_string(layer);
+    s += '_';
+    s += std::to_string(k);
+}
 
 // `depth` layers of `width` tqAddColor_v2 instances; each reads input1 from
 // the instance at its place in the layer before and input2 from that one's
@@ -52,25 +61,36 @@
                     const std::string& extra = "") {
     // The 2x2 resolution keeps renders small; these tests care about the network, not the image.
     std::string s = R"({"libraries": ["utilnodes"], "resolution": [2, 2], "output": "x.exr", "instances": [)";
+    s.reserve(s.size() + size_t(width * depth) * kInstanceText + extra.size() + 64);
     for (long layer = 0; layer < depth; ++layer)
         for (long k = 0; k < width; ++k) {
             // Puts a separator before every instance except the very first, n0_0.
             if (layer || k) s += ",\n";
-            s += R"({"name": ")" + node(layer, k) + R"(", "shader": "tqAddColor_v2", "params": {)";
+            s += R"({"name": ")";
+            appendNode(s, layer, k);
+            s += R"(", "shader": "tqAddColor_v2", "params": {)";
             // For example, with width 3, n1_2 reads input1 from n0_2 and input2 from n0_0, because
             // the neighbour index wraps around through % width.
-            if (layer)
-                s += R"("input1": {"connect": ")" + node(layer - 1, k) + R"("}, "input2": {"connect": ")" +
-                     node(layer - 1, (k + 1) % width) + R"("})";
-            else
-                s += R"("input1": )" + leaf;
+            if (layer) {
+                s += R"("input1": {"connect": ")";
+                appendNode(s, layer - 1, k);
+                s += R"("}, "input2": {"connect": ")";
+                appendNode(s, layer - 1, (k + 1) % width);
+                s += R"("})";
+            } else {
+                s += R"("input1": )";
+                s += leaf;
+            }
             // The leading comma is needed because params already holds input1. Only the last
             // instance of the last layer gets `extra`, and only when it is non-empty.
             if (layer == depth - 1 && k == width - 1 && !extra.empty()) s += ", " + extra;
             s += "}}";
         }
     // The root is the first instance of the last layer; for network(3, 12) it is n11_0.
-    return s + "],\n" R"("root": ")" + node(depth - 1, 0) + "\"}";
+    s += "],\n" R"("root": ")";
+    appendNode(s, depth - 1, 0);
+    s += "\"}";
+    return s;
 }
 
 // Layer L carries 2^L times the leaf, so depth 12 gives a root of 2^11 = 2048 leaves. 0.5 * 2048
@@ -179,18 +199,27 @@
     // is therefore expected to hold blue L, as the test below checks with L = kMaxConnectionDepth.
     std::string s = R"({"libraries": ["utilnodes"], "resolution": [2, 2], "output": "x.exr", "instances": [)"
                     R"({"name": "c0", "shader": "tqAddColor_v2", "params": {"input1": [0.5, 0, 1]}})";
-    for (int i = 1; i < length; ++i)
-        s += ",\n" R"({"name": "c)" + std::to_string(i) + R"(", "shader": "tqAddColor_v2", "params": {"input1": )"
-             R"({"connect": "c)" + std::to_string(i - 1) + R"("}, "input2": [0, 0, 1]}})";
+    s.reserve(s.size() + size_t(length) * kInstanceText + 64);
+    for (int i = 1; i < length; ++i) {
+        s += ",\n" R"({"name": "c)";
+        s += std::to_string(i);
+        s += R"(", "shader": "tqAddColor_v2", "params": {"input1": {"connect": "c)";
+        s += std::to_string(i - 1);
+        s += R"("}, "input2": [0, 0, 1]}})";
+    }
     // The root is the last link, c(length-1).
-    return s + R"(], "root": "c)" + std::to_string(length - 1) + "\"}";
+    s += R"(], "root": "c)";
+    s += std::to_string(length - 1);
+    s += "\"}";
+    return s;
 }
 
 TEST_F(Loading, ChainAtTheLimitRendersAndOneMoreIsRefused) {
     // The longest allowed chain must render alike on 1 and 3 threads.
+    const std::string longest = chain(tqhost::kMaxConnectionDepth);
     for (int threads : {1, 3}) {
         host().reset();
-        tqhost::Image image = tqtest::renderScene(chain(tqhost::kMaxConnectionDepth), threads);
+        tqhost::Image image = tqtest::renderScene(longest, threads);
         ASSERT_EQ(2, image.height);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -234,7 +263,7 @@
         }
     };
     // The probes are built once here so the filter below can see which result kinds have a probe.
-    // They are rebuilt for every chain because makeProbes resets the host.
+    // They are rebuilt for every shader because makeProbes resets the host.
     makeProbes();
     size_t worst = 0, measured = 0;
     std::string worstShader;
@@ -255,27 +284,35 @@
             // deepest[k] holds the probe's frame address at the end of the chain of n * (k + 1)
             // links.
             uintptr_t deepest[2] = {0, 0};
+            // Both chains share one reset and one render, but no link and no state, so that
+            // nothing a shader keeps from the first call can cut the second one short.
+            makeProbes();
+            tqhost::Instance* last[2] = {nullptr, nullptr};
             for (int k = 0; k < 2; ++k) {
-                makeProbes();
                 tqhost::Instance* up = probes[decl->result.kind];
                 // Each new link reads its first parameter from the one before, so calling the last
                 // link descends through every link down to the probe.
                 for (int i = 0; i < n * (k + 1); ++i) {
                     tqhost::Instance& link = host().create(decl->name, decl->name + std::to_string(k) + "_" + std::to_string(i));
-                    link.connect(decl->params[0].name, *up);
+                    link.link(decl->params[0].name, *up);
                     up = &link;
                 }
-                tqhost::SampleState s;
-                host().beginRender(s.get());
+                last[k] = up;
+            }
+            // Checks all the connections at once, not each one as it is made.
+            host().checkConnections();
+            tqhost::SampleState states[2];
+            host().beginRender(states[0].get());
+            for (int k = 0; k < 2; ++k) {
                 // A 64-byte, 16-aligned buffer, large enough for any result the probes and chained
                 // shaders produce.
                 alignas(16) unsigned char result[64] = {};
                 // Cleared so that a probe never reached leaves 0, which the skip below detects.
                 frame = 0;
-                host().call(*up, static_cast<void*>(result), s.get());
-                host().endRender(s.get());
+                host().call(*last[k], static_cast<void*>(result), states[k].get());
                 deepest[k] = frame;
             }
+            host().endRender(states[0].get());
             if (!deepest[0] || !deepest[1]) continue;  // the first parameter is not always read
             // The code takes the stack to grow downward, so the longer chain's probe frame sits
             // lower. For example, frames at 0x7000 and 0x5000 differ by 8192 bytes over 64 calls,
